A file replacement cleans up its temporary file when it is dropped, but not when the process is killed or the machine goes down first. The half-written file then stays beside the target under a hidden name, and nothing ever deletes it, so such files pile up unnoticed. Starting a new replacement of the same target should clear away earlier leftovers that it can safely identify as abandoned. It must not touch the temporary file of a replacement still in progress, in this process or another, nor unrelated files. The temporary name may change, but must stay hidden and beside the target.

A replacement writes to a temporary file beside the target, and a rename puts that file in place. The opening comment promises that a replacement dropped without a commit deletes its temporary file. That promise depends on code running in the process that created the file. If the process is killed or the power fails, no destructor runs and the file stays.

Nothing picks such a file up later. When begin starts a replacement, it builds a pattern from the target's name, lets mkostemp fill in six characters and goes on. It never looks for files from earlier attempts. Because the name starts with a dot, directory searches pass over it, so a user sees neither the file nor the space it takes. The next replacement of the same target is the natural moment to clean up, since it already knows the directory and the name.

The hard part is telling a leftover from a file that another replacement is still writing. Age is a poor test. The header offers the raw descriptor for setting time stamps, so a caller may well give an unfinished file an old modification time. A slow writer would also look abandoned under any limit I picked, and a recent leftover would survive. I want a sign that disappears exactly when the owning process does.

An advisory lock is such a sign, because the host releases it when the last descriptor of the open file is closed, including at process death. I use flock rather than the record locks of fcntl. Record locks belong to the process, so two replacements of one target in the same process would not conflict, and closing any descriptor of the file would drop them. A flock lock belongs to the open file, so it holds against another descriptor opened in the same process. It also follows the descriptor when a FileReplacement is moved.

The name matters as much as the lock, because the cleanup deletes files. Today a target SETUP gives names of the form .SETUP.XXXXXX, and a user's own .SETUP.backup has exactly that shape, with six characters after the last dot. No lock protects that file, so a cleanup based on the present pattern would delete it. I therefore put a spelled-out marker into the name and accept only names with the full prefix and exactly six characters after it.

For SETUP.CFG the present lines might create .SETUP.CFG.k3Tz9Q. If the process dies, the next begin creates, say, .SETUP.CFG.Wm04bR, and both files are then in the directory. With the new lines the first is called .SETUP.CFG.replacing-k3Tz9Q. The next begin finds it, opens it, gets the lock because nobody holds it, and unlinks it before creating its own file. If the first replacement is still running, the lock attempt fails at once and its file stays.

The longer name still fits. The target's name is cut to 200 bytes, so the present pattern is at most 208 bytes long: one dot, the 200 bytes, another dot and six characters. The marker .replacing- is 11 bytes, which brings the maximum to 218. That is below the usual limit of 255. Two long targets that agree in their first 200 bytes share a prefix, but the lock still protects whichever of their files are in use.

There is a gap between mkostemp creating a file and the creator locking it. Another process may find the file in that moment, lock it and delete it. I close the gap on the creator's side: it waits for the lock and then checks with lstat that the name still exists. If it is gone, the creator closes the descriptor and starts again with a fresh pattern. The cleanup unlinks while it still holds the lock, so a waiting creator cannot pass the check just before the deletion.

I considered checking the link count of the descriptor instead of the name. Some file systems probably report link counts carelessly, and a constant zero would make the loop run forever. Looking up the name avoids that. Any lstat error other than ENOENT also ends the loop, and if the directory itself disappears, the next mkostemp fails and begin reports that error as it does now.

The commit has a gap of its own. It closes the file before the rename, and the close would release the lock while the temporary name still exists. Another replacement starting at that moment could delete a complete file and make the rename fail. So commit first duplicates the descriptor into a local BinaryFile, which shares the lock and keeps it until commit returns. If the duplication fails, the commit goes on without that cover, because refusing to save a finished file would be worse than a very small risk.

The cleanup must never be the reason a save fails. If the directory cannot be listed, the loop ends and begin carries on to create its file. A leftover that cannot be opened or locked stays where it is. On a file system without flock the creator proceeds unlocked, but there the cleanup cannot lock anything either, so it deletes nothing. Symbolic links and anything that is not a regular file are skipped, and O_NONBLOCK keeps a pipe with a matching name from stalling the open.

Two consequences are worth stating. Files already left behind under the present naming are not cleared, because they cannot be told apart from a user's own files, and I prefer a stray file to a deleted one. Each begin now also reads through the target's directory once. The program calls this when it saves a file, which already includes an fsync, so I expect the extra cost to be minor, though a very large directory would feel it.

Callers need no change. The start-up code, the PCX and PNG writers and the file store only call commit and look at its result, and those results keep their meaning. The one visible difference is the hidden name itself. Any test that spells out the present pattern would have to be checked, but the name still starts with a dot and the target's name.

A test should put an unlocked regular file named .SETUP.CFG.replacing-abcdef beside the target, call begin and expect the file to be gone. Others should keep .SETUP.CFG.backup, a name with seven characters after the marker, and a leftover that belongs to a different target. The most important case starts two replacements of one target in the same process, commits both and expects both to succeed with the second content in place. That one fails if the lock is ever switched to a kind that belongs to the process.

@@ -2,12 +2,16 @@
  * Wraps a host file descriptor in DOS-style error reporting and, on top of it, replaces whole
  * files in one step. A replacement is written to a temporary file beside the target; commit
  * flushes, closes and renames it, and until the rename the target keeps its old content. A
- * replacement dropped without a commit deletes its temporary file. Both classes can be moved but
- * must leave the source empty, or its destructor would close or delete what the new owner holds.
+ * replacement dropped without a commit deletes its temporary file. One left behind by a process
+ * that died is deleted when the same target is next replaced; a lock, which every replacement
+ * holds on its temporary file while it lives, tells the two cases apart. Both classes can be moved
+ * but must leave the source empty, or its destructor would close or delete what the new owner
+ * holds.
  */
 #include "platform/dos_binary_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +127,77 @@
   return result == 0 ? DosError::none : fail(dosErrorOf(errno, DosError::diskWrite));
 }
 
+namespace {
+
+// The part of a temporary name that mkostemp fills in.
+constexpr std::string_view temporaryPlaceholder = "XXXXXX";
+
+// What the name of every temporary file for target starts with. Hidden, so that directory searches
+// pass it over while it is being written; the target's name is cut so that the rest still fits the
+// host's name length limit. The marker is spelled out because files with this prefix may be
+// deleted as leftovers, and a user's own ".SETUP.backup" must not look like one.
+std::string temporaryPrefixOf(const std::filesystem::path& target) {
+  return "." + target.filename().string().substr(0, 200) + ".replacing-";
+}
+
+// flock rather than fcntl, because its lock belongs to the open file and not to the process: two
+// replacements within one process exclude each other too. The host drops it when the process dies.
+bool lockFile(int descriptor, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(descriptor, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Deletes a temporary file unless a living replacement holds its lock. A file that cannot be
+// opened or locked is left alone.
+void removeIfAbandoned(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps a pipe of that name from stalling the open.
+  const BinaryFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (!file.isOpen() || ::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Deleted while the lock is held, so that createTemporary sees the loss once it gets the lock.
+  if (lockFile(file.descriptor(), LOCK_EX | LOCK_NB)) ::unlink(path.c_str());
+}
+
+// Clears away what dead processes left beside target. Errors only mean that something stays.
+void removeAbandonedFor(const std::filesystem::path& target) {
+  const std::string prefix = temporaryPrefixOf(target);
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == prefix.size() + temporaryPlaceholder.size() && name.starts_with(prefix)) {
+      removeIfAbandoned(entry->path());
+    }
+    entry.increment(error);
+  }
+}
+
+// Creates and locks a temporary file for target and stores its name in path. Returns the
+// descriptor, or -1 with the reason in errno.
+int createTemporary(const std::filesystem::path& target, std::string& path) {
+  const std::string name = temporaryPrefixOf(target) + std::string(temporaryPlaceholder);
+  while (true) {
+    // Placed in the target's own directory, because a rename cannot cross file systems. mkostemp
+    // writes the name it chose back into path.
+    path = (target.parent_path() / name).string();
+    const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    // Where the host has no such locks the file goes unlocked; nobody else can lock it either.
+    lockFile(descriptor, LOCK_EX);
+    // Before the lock was taken, another replacement may have deleted the file as abandoned.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return descriptor;
+    ::close(descriptor);
+  }
+}
+
+}  // namespace
+
 DosResult<FileReplacement> FileReplacement::begin(std::filesystem::path target) {
   std::error_code ignored;
   // The rename would replace the link itself, so the file it points to becomes the target. A link
@@ -148,20 +223,16 @@
     mode = 0666 & ~mask;
   }
 
-  // Hidden, so that directory searches pass it over while it is being written; the name
-  // is cut so that the suffix still fits the host's name length limit.
-  const std::string name = target.filename().string().substr(0, 200);
-  // Placed in the target's own directory, because a rename cannot cross file systems. mkostemp
-  // writes the name it chose back into pattern.
-  std::string pattern = target.parent_path() / ("." + name + ".XXXXXX");
-  const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+  removeAbandonedFor(target);
+  std::string temporary;
+  const int descriptor = createTemporary(target, temporary);
   if (descriptor < 0) {
     const int error = errno;
     return {dosErrorOf(error, DosError::accessDenied), failedWith(error)};
   }
   FileReplacement replacement;
   replacement.file_ = BinaryFile(descriptor);
-  replacement.temporary_ = pattern;
+  replacement.temporary_ = std::move(temporary);
   replacement.target_ = std::move(target);
   // mkostemp creates the file for its owner only, so the intended mode is set here. On failure the
   // local replacement's destructor removes the temporary file.
@@ -213,6 +284,9 @@
 // data. After a commit, successful or not, another returns fileNotOpen.
 DosError FileReplacement::commit() {
   if (temporary_.empty()) return DosError::fileNotOpen;
+  // A second descriptor of the same open file keeps the lock when file_ is closed, so that no
+  // other replacement takes the temporary file for abandoned before the rename.
+  const BinaryFile lock(::fcntl(file_.descriptor(), F_DUPFD_CLOEXEC, 0));
   DosError error = file_.error();
   hostError_ = file_.hostError();
   if (error == DosError::none && ::fsync(file_.descriptor()) != 0) {
